The verify and history command tests can accept a run that went wrong. A run that crashed is reported by its exit code as if it had ended normally, and a program that could not start is reported as not finished. The checks also do not show that plain verify leaves the ledger alone, that `--limit 1` holds back further changes, or that the rows before and after a change differ. Most failures say only that a condition was false. A broken run should be told apart from a normal one, these behaviours should be pinned, and failing checks on exit status should show what the program printed.

The weak point is the helper `otherin`, which runs the program and turns the result into one string: the exit code, a space, then standard output and standard error. The checks then read the exit status back from the start of that string. This works only if the leading number really is an exit status, and the present helper does not make sure of that.

`waitForFinished` answers true as soon as the process is gone, whether it exited or was killed by a signal. The helper then prints `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. On Unix, Qt probably hands back the signal number in that case. A verify run that prints a few words and then dies from SIGHUP, which is signal 1, would therefore read as "1 " followed by those words. The check for a ledger difference asks only for a text starting with "1 ", so it would pass. With the new helper the same run reads as "crashed" followed by the words, which no expected status can match.

The other branch mixes up two situations. `waitForFinished(60000)` answers false when time runs out, but also when the program never started. If `OTHERIN_PROGRAM` points at a missing binary, the present helper answers "did not finish", which sends the reader looking for a hang. I ask `error()` for `FailedToStart` and return "did not start: " with Qt's own error text. For a real timeout I kill the process, wait for it to end and keep what it had printed, because that output is the best hint about where it stuck.

I considered returning a structure with the exit status and the output apart. That would be cleaner in the abstract, but several checks compare the whole string, such as "0 即时库存与单据一致", and they are short and readable that way. A normal exit still produces the same "%1 %2%3" text, trimmed as before, so those comparisons keep their meaning. Only runs without a valid exit status of their own get words in place of the number.

The remaining checks on a status use `startsWith` inside `EXPECT_TRUE`, and in all but one of them a failure prints "false" and discards the program's message. I add a small predicate, `exited`, that returns a googletest `AssertionResult` carrying the whole text. It still demands the number followed by a space. Because the helper trims its result, a silent run with status 0 reads as just "0" and is refused, exactly as `startsWith` refuses it now. Loosening that would let a command that prints nothing pass.

The verify test has a gap of its own. Once the bill is audited, it runs verify without repair, then with repair, and then reads `fqty`. If plain verify mended the ledger by itself, the only hint would be the status of the repair run, and that is 0 either way. I count the rows of `tblTimeStock` between the two runs and expect 0, then expect 1 after the repair. The second count matters because `scalar` takes only the first row, so a stray second row next to the one holding 5.0 would go unnoticed today.

The history test asks for `--limit 1` after making a single administrative change. Unless the fixture happens to record others, a program that ignored the limit would also print three lines, and the check on `lines.size()` would pass. I set the switch to 1, 0 and 1 in turn. Whatever value it held first, the last two updates really change it, so at least two changes exist. Assuming each change takes three lines, an ignored limit would then give at least six, and the existing `ASSERT_EQ` would stop the test.

The same sequence allows a stronger check on the row contents. At present the lines for before and after only have to contain their own label with an opening brace and `gIsAddDelNumber`, so printing the same row twice would satisfy both. I compare the text after the first brace on each line and require the two to differ. With one update this would not be safe, since a switch that already held 1 would give equal rows. I do not compare exact row texts, because the order and spacing of the columns probably depend on the database.

For the bill history I keep the full answer in a variable, so both the status check and the line count can show it. I put the status check before the count, because an error message of one line would otherwise appear only as a wrong size. The comparison of the three detail lines stays as it is. The refused `--limit 0` still has to end with status 2, now with its output shown when it does not.

None of this asks the program for new behaviour, though two expectations rest on it doing what the commands promise: verify without `--repair` must not write, and one audited line must make one ledger row. The last update leaves the switch at 1, as the single update does now, so the later part of the history test starts from the same setting.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Runs `otherin <args>`: the exit status and what it printed.
+// Runs `otherin <args>`: the exit status and what it printed. A run without a
+// valid exit status (not started, not finished, crashed) is told in words, so
+// it never reads as one that ended by itself.
 QString otherin(const QStringList& args) {
     QProcess program;
     program.start(QStringLiteral(OTHERIN_PROGRAM), args);
-    if (!program.waitForFinished(60000)) return QStringLiteral("did not finish");
+    QString ending;
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+        ending = QStringLiteral("did not finish");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QString::number(program.exitCode());
+    }
     return QStringLiteral("%1 %2%3")
-        .arg(program.exitCode())
-        .arg(QString::fromUtf8(program.readAllStandardOutput()),
+        .arg(ending, QString::fromUtf8(program.readAllStandardOutput()),
              QString::fromUtf8(program.readAllStandardError()))
         .trimmed();
+}
+
+// Whether the run `told` ended with `status` and printed something; a failure
+// shows the whole of it.
+::testing::AssertionResult exited(const QString& told, int status) {
+    if (told.startsWith(QStringLiteral("%1 ").arg(status))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got: " << told.toStdString();
 }
 
 QString verify(const QString& database, bool repair) {
@@ -53,8 +73,10 @@
     EXPECT_EQ(db.scalar(ledger).toInt(), 0);
 
     db.exec(QStringLiteral("update icstockbill set fstatus=1 where finterid=1"));
-    EXPECT_TRUE(verify(database, false).startsWith(QStringLiteral("1 ")));
-    EXPECT_TRUE(verify(database, true).startsWith(QStringLiteral("0 ")));
+    EXPECT_TRUE(exited(verify(database, false), 1));
+    EXPECT_EQ(db.scalar(ledger).toInt(), 0);
+    EXPECT_TRUE(exited(verify(database, true), 0));
+    EXPECT_EQ(db.scalar(ledger).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select fqty from tblTimeStock")).toDouble(), 5.0);
     EXPECT_EQ(verify(database, false), QStringLiteral("0 即时库存与单据一致"));
 }
@@ -64,28 +86,36 @@
 // operations with what they changed.
 TEST(HistoryCommandTest, ListsAdministrativeChangesAndABillsOperations) {
     TestDatabase db;
-    db.exec(QStringLiteral("update tblSystemSwitch set fvalue=1 where fname='gIsAddDelNumber'"));
+    // Whatever the switch held, the last two updates change it: the limit has
+    // a change to leave out, and the rows before and after differ.
+    for (const int value : {1, 0, 1})
+        db.exec(QStringLiteral("update tblSystemSwitch set fvalue=%1 where fname='gIsAddDelNumber'")
+                    .arg(value));
     const QString admin = db.adminConnectionString();
     const QString told = history(admin, {QStringLiteral("--limit"), QStringLiteral("1")});
     const QStringList lines = told.split(u'\n');
     ASSERT_EQ(lines.size(), 3) << told.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"0 ") && lines[0].contains(u"  tblsystemswitch  修改"))
+    EXPECT_TRUE(exited(told, 0));
+    EXPECT_TRUE(lines[0].contains(u"  tblsystemswitch  修改")) << told.toStdString();
+    EXPECT_TRUE(lines[1].contains(u"之前 {") && lines[1].contains(u"gIsAddDelNumber"))
         << told.toStdString();
-    EXPECT_TRUE(lines[1].contains(u"之前 {") && lines[1].contains(u"gIsAddDelNumber"));
-    EXPECT_TRUE(lines[2].contains(u"之后 {") && lines[2].contains(u"gIsAddDelNumber"));
+    EXPECT_TRUE(lines[2].contains(u"之后 {") && lines[2].contains(u"gIsAddDelNumber"))
+        << told.toStdString();
+    EXPECT_NE(lines[1].section(u'{', 1), lines[2].section(u'{', 1));
 
     db.exec(QStringLiteral("insert into otherin_history (ftxid, fkind, finterid, fbillno, fop, "
                            "fbefore, fafter) values (0, 'bill', 5, 'QT5', '修改', ?, ?)"),
             {QStringLiteral("单据|QT5|2026-12-05|1||\n1|101|1||5|2|10|0"),
              QStringLiteral("单据|QT5|2026-12-05|2||\n1|101|1||6|2|12|0")});
-    const QStringList bill =
-        history(admin, {QStringLiteral("--bill"), QStringLiteral("5")}).split(u'\n');
-    ASSERT_EQ(bill.size(), 4);
-    EXPECT_TRUE(bill[0].startsWith(u"0 ") && bill[0].contains(u"  修改  "));
+    const QString billTold = history(admin, {QStringLiteral("--bill"), QStringLiteral("5")});
+    const QStringList bill = billTold.split(u'\n');
+    ASSERT_TRUE(exited(billTold, 0));
+    ASSERT_EQ(bill.size(), 4) << billTold.toStdString();
+    EXPECT_TRUE(bill[0].contains(u"  修改  ")) << billTold.toStdString();
     EXPECT_EQ(bill.mid(1),
               QStringList({QStringLiteral("    仓库 1 → 2"), QStringLiteral("    第1行 数量 5 → 6"),
                            QStringLiteral("    第1行 金额 10 → 12")}));
     EXPECT_EQ(history(admin, {QStringLiteral("--bill"), QStringLiteral("6")}),
               QStringLiteral("0 单据 6 没有修改记录"));
-    EXPECT_TRUE(history(admin, {QStringLiteral("--limit"), QStringLiteral("0")}).startsWith(u"2 "));
+    EXPECT_TRUE(exited(history(admin, {QStringLiteral("--limit"), QStringLiteral("0")}), 2));
 }
